Several Start and Cancel checks in the session setup sheet tests can pass while the sheet misbehaves. A refused Start is judged before the concepts' figures have arrived, so a session that starts late goes unnoticed. Cancel is tried only on a sheet with nothing ticked, where there is little to write. A delayed Start is checked by the number of concepts, not by which ones, and a refused save never shows that the sheet closed. These tests should fail when the sheet breaks those promises. Keep the existing checks and leave the program unchanged.

The weakness is one of timing and of missing preconditions. Start on this sheet is not always immediate: `startSession()` can return true, leave `starting()` true and open the session only once the concepts' figures have been read in the background. A check that looks at `activeSession()` straight after pressing Start therefore sees only the immediate half of the behaviour.

The test that unticks both subjects shows this most clearly. It expects `canStart()` and `startSession()` to be false, then compares `activeSession()` with `nullptr` at once and cancels. Nothing between those calls runs the event loop, so figures delivered from the background cannot be acted on. Suppose the model returned false but still remembered the press. Under the present lines `activeSession()` is null, the sheet closes, the store counts 0 sessions, and the test passes, although a session would follow a moment later.

With the new lines the same faulty model fails at `QVERIFY(!m->starting())`. If it kept the press somewhere other than `starting()`, the `QTRY_COMPARE` on "5 concepts" lets the figures arrive first. The following comparisons of `activeSession()` with `nullptr` and of the session count with 0 then catch the late session. A correct model shows false, null and 0 at those points, as the contract of `startSession()` says that nothing is made while no subject is ticked.

I wait on the count text rather than on a fixed delay. The counts come from the same rows that Start waits for, so the text changing to "5 concepts" is a real signal that those rows are in. A `QTest::qWait` would either be too short on a slow machine or cost time on every run. Unticking should not disturb the wait, since the counts are kept for each open subject and probably do not depend on the ticks.

Once the figures are there, the test presses Start a second time. This is a different path: with nothing left to wait for, a model that forgot to look at the ticked subjects would start at once. The press must again return false and leave no session, and the sheet must still be open before `cancel()` is called. That last check matters because `QVERIFY(!f->state->isOpen(ScreenSlots::setup))` proves a closing only if the sheet was open before.

The same reasoning applies to the "Quiz me" case. It checks that the sheet is closed after Start, which would also hold if the slot had never been open under that name. One check before `startSession()` turns the pair into evidence of a transition. I considered putting it into the `opened` helper, but `QVERIFY` returns without a value and cannot be used in a function that returns a model, so the check belongs in the test bodies.

Cancel needs a case of its own. On a sheet with no subject ticked, `hasChanges()` being false says little, because no session could be made anyway. The new `cancelDropsTheChoices` waits for the figures, unticks Physics, sets the minutes, goal, scope, energy, block types and profile, and confirms that `canStart()` is true. Then it cancels and expects the sheet closed, no active session, 0 sessions in the store, no pending changes and 0 sessions in the file read afresh. It follows the model's promise that every choice lives in the model until Start.

That test also opens the sheet again. A new model should show both Maths and Physics ticked, 0 minutes, an empty goal, the scope "urgent", normal energy, no block types and the profile "Weekly". If a setter leaked its value into shared state, for example by changing the active profile to "Cram", this second look would show it. I leave out Cancel pressed while Start is waiting, because the contract does not state what happens then and I do not want to invent a rule in a test.

In the test of a waiting Start, `starting()` is checked but not what the student has in front of them meanwhile. While the figures are outstanding the sheet should still be open, there should be no session on screen, and the store should hold none. Those three checks separate a real wait from a session that is made early and merely shown later.

The end of that test compares `conceptIDs().size()` with 5. Any five identifiers satisfy this, including a list with one concept from another subject in place of one from Maths. I keep the size check and compare the identifiers themselves with those of Maths, both sides sorted. Sorting is deliberate: the order belongs to the planner's ranking, and this test should not fix it. Two small static helpers do this, one sorting a list and one collecting a subject's identifiers. The test also reads the file afresh and expects 1 session, so that the delayed start is shown to be stored.

The refused save is the remaining gap. The present lines show the toast, the active session and an empty file, then allow writes and save. They do not say that the sheet closed, nor that the session is pending at that moment. The new lines check that the sheet is closed and that `hasChanges()` is true before writes are allowed. After `saveNow()` they expect exactly 1 session in the file, so a retry that stored it twice would fail instead of passing on the first record's 25 minutes.

None of this touches the model or loosens an existing comparison. The added expectations come from the contract of the sheet and of the store, which keeps unwritable records pending. The main risk is a check that depends on thread timing, so after each background read I look at results only through a `QTRY_` wait. The checks made before any such wait rely on the event loop not having run, which the existing `QVERIFY(m->starting())` already relies on.

@@ -35,6 +35,17 @@
         for (const QVariant& v : m.subjects())
             if (v.toMap().value(QStringLiteral("picked")).toBool()) out << v.toMap().value(QStringLiteral("name")).toString();
         return out;
+    }
+
+    // Concept identifiers in text order: which ones there are, whatever their rank.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    static QStringList sortedIDs(const Subject& s) {
+        QStringList ids;
+        for (const Concept* c : SessionFixture::concepts(s)) ids << c->idText();
+        return sorted(ids);
     }
 
     static QString countText(const SessionSetupModel& m, int row) {
@@ -106,6 +117,7 @@
         QCOMPARE(valuesOf(m->scopeOptions()), (QStringList{"chosen", "urgent", "weak"}));
         QCOMPARE(m->scopeOptions().first().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("1 chosen"));
 
+        QVERIFY(f->state->isOpen(ScreenSlots::setup));
         QVERIFY(m->startSession());
         StudySession* s = f->state->activeSession();
         QVERIFY(s);
@@ -138,11 +150,50 @@
         m->setPicked(double(physics->persistentID()), false);
         QVERIFY(!m->canStart());
         QVERIFY(!m->startSession());
-        QCOMPARE(f->state->activeSession(), nullptr);
+        QVERIFY(!m->starting());
+        // A press that was kept would start with the figures: let them arrive.
+        QTRY_COMPARE(countText(*m, 0), QStringLiteral("5 concepts"));
+        QCOMPARE(f->state->activeSession(), nullptr);
+        QCOMPARE(f->store->count<StudySession>(), qsizetype(0));
+        // Pressed again with nothing left to wait for: still no session.
+        QVERIFY(!m->startSession());
+        QCOMPARE(f->state->activeSession(), nullptr);
+        QVERIFY(f->state->isOpen(ScreenSlots::setup));
         m->cancel();
         QVERIFY(!f->state->isOpen(ScreenSlots::setup));
         QCOMPARE(f->store->count<StudySession>(), qsizetype(0));
         QVERIFY(!f->store->hasChanges());
+    }
+
+    // Cancel on a sheet that was ready to start: its choices reach neither
+    // the store nor the file, and the next sheet opens on the defaults.
+    void cancelDropsTheChoices() {
+        auto m = opened();
+        QTRY_COMPARE(countText(*m, 0), QStringLiteral("5 concepts"));
+        m->setPicked(double(physics->persistentID()), false);
+        m->setMinutes(45);
+        m->setGoal(QStringLiteral("Chapter 3"));
+        m->setScope(QStringLiteral("all"));
+        m->setEnergy(QStringLiteral("low"));
+        m->setModes({QStringLiteral("quiz")});
+        m->setProfileName(QStringLiteral("Cram"));
+        QVERIFY(m->canStart());
+        QVERIFY(f->state->isOpen(ScreenSlots::setup));
+        m->cancel();
+        QVERIFY(!f->state->isOpen(ScreenSlots::setup));
+        QCOMPARE(f->state->activeSession(), nullptr);
+        QCOMPARE(f->store->count<StudySession>(), qsizetype(0));
+        QVERIFY(!f->store->hasChanges());
+        QCOMPARE(f->reopened()->count<StudySession>(), qsizetype(0));
+
+        auto again = opened();
+        QCOMPARE(pickedNames(*again), (QStringList{"Maths", "Physics"}));
+        QCOMPARE(again->minutes(), 0);
+        QVERIFY(again->goal().isEmpty());
+        QCOMPARE(again->scope(), QStringLiteral("urgent"));
+        QCOMPARE(again->energy(), QStringLiteral("normal"));
+        QVERIFY(again->modes().isEmpty());
+        QCOMPARE(again->profileName(), QStringLiteral("Weekly"));
     }
 
     // Start right after the sheet opened waits for the figures of the
@@ -151,6 +202,10 @@
         auto m = opened();
         QVERIFY(m->startSession());
         QVERIFY(m->starting());
+        // Meanwhile the sheet stays and no session is made.
+        QVERIFY(f->state->isOpen(ScreenSlots::setup));
+        QCOMPARE(f->state->activeSession(), nullptr);
+        QCOMPARE(f->store->count<StudySession>(), qsizetype(0));
         QVERIFY(!m->canStart());
         QVERIFY(!m->startSession());  // pressed again meanwhile: still one session
         QTRY_VERIFY(f->state->activeSession());
@@ -158,6 +213,9 @@
         QVERIFY(!f->state->isOpen(ScreenSlots::setup));
         QCOMPARE(f->store->count<StudySession>(), qsizetype(1));
         QCOMPARE(f->state->activeSession()->conceptIDs().size(), 5);
+        // The five of Maths, none of another subject among them.
+        QCOMPARE(sorted(f->state->activeSession()->conceptIDs()), sortedIDs(*maths));
+        QCOMPARE(f->reopened()->count<StudySession>(), qsizetype(1));
     }
 
     // A session the file refuses is shown; it starts all the same and is
@@ -172,8 +230,12 @@
                  qPrintable(f->state->toast()));
         QVERIFY(f->state->activeSession());
         QCOMPARE(f->reopened()->count<StudySession>(), qsizetype(0));
+        // The sheet is closed all the same, and the session waits to be saved.
+        QVERIFY(!f->state->isOpen(ScreenSlots::setup));
+        QVERIFY(f->store->hasChanges());
         f->allowWrites("StudySession");
         QVERIFY(f->context->saveNow());
+        QCOMPARE(f->reopened()->count<StudySession>(), qsizetype(1));
         QCOMPARE(f->reopened()->first<StudySession>()->plannedMinutes(), qint64(25));
     }
 };
